The tests for callbacks tied to an owner only let the owner go in a few ways. Event connections and signal subscriptions are checked only when the owner's own root object is destroyed, and a stage entry only when its behaviour is queued. Please check all three kinds of source when the owner goes with its object, alone as a component, or with its parent, both queued and at once. Also check that a tie does not end too early, when a behaviour on an owning scene object or a sibling of the owner is destroyed. Otherwise a callback could reach a dead object, or fall silent, unnoticed.

A tie has one promise: the callback ends when its owner is queued for destruction or destroyed, so it never calls into a dead object. The comment on `TieTo` says so for any `Object`. The tests hold that promise to only a narrow set of situations. I want them to cover the ways in which an owner really leaves a scene, because a missed way means a callback running with a dangling `this`.

At present `DestroyCase` holds a function pointer that takes a `SceneObject&`, and there are two cases, `Deferred` and `Immediate`. Both destroy the object that the owner sits on. The owner in the event test comes from `SceneObject::Create("owner")` without a parent, so it is a root, and the counter in the signal test is built the same way. No case there removes only the behaviour, and no case goes through an ancestor.

The stage entry test has the opposite gap. It calls `engine::Destroy(owner)` on the behaviour itself, so it covers a queued component and nothing else. An immediate destroy, a destroy of the whole object and a destroy of a parent are not tried with a stage entry. Between them, the three tests cover three of the six situations, and no single source is taken through more than two.

The ancestor case interests me most. When a parent is queued, nothing has been queued on the child itself, so the tie has to learn about it by asking upwards. `SceneObject::IsBeingDestroyed` is documented to be true when an ancestor is only queued, and `Component` overrides the same query. The component version probably forwards to its object, since a queued object already ends a tie to its behaviour in the present `Deferred` case. Nothing here pins that down for a parent.

The smallest step is to let the case receive the behaviour rather than its object. From a `Behaviour&` a case can reach the component, the object through `GetSceneObject()`, and the parent through `Parent()`. A `SceneObject&` cannot tell the case which component is the owner, so the component cases could not be written against the present signature. The lambdas still capture nothing, so a plain function pointer remains enough.

The parent cases need an owner that has a parent. I add a helper, `CreateOwner`, which makes a parent object, puts a child under it and adds the requested behaviour to the child. It is a template because the event and stage tests want a `Listener` while the signal test wants a `HitCounter`. I prefer one shared setup to a separate one for the parent cases, because then the six cases differ only in what they destroy. The comment on the function pointer states that the owner must come from this helper, since a root would give the parent cases a null pointer.

The alternative is a separate test for each new way of going. That would repeat the same connect, step, destroy, step, step sequence for each source, and a way added later could easily be forgotten for one of them. The list `destroyCases` is already shared by two suites, so extending it gives both suites the new cases at once. The names `Deferred` and `Immediate` stay as they are, and the four new names are alphanumeric and unique, as the framework requires.

For the stage entry I turn the plain test into a parameterised one on the same list. Its current behaviour, a queued component, survives as the `ComponentDeferred` case, so no check is lost. The suite gets a new name, `StageOwnerDestroyedTest`, because `TEST_P` needs a fixture class, and this one is named like those of the other two suites. Anyone who filters on `FrameStagesConnection` has to adjust the filter, which I accept for a test that now runs six ways.

Take `ParentDeferred` in the event test. The first step raises 1, so `calls` is [1]. The parent is then queued, and `IsConnected()` must be false at once. The next step raises 2 while the parent, the child and the listener all still exist, and the last step raises 3 after they have gone. The expected result stays [1]. If the tie ignored ancestors, the value 2 would get through and `calls` would be [1, 2]. With the present cases that mistake passes, because both of them destroy the owner's own object.

The same mistake shows in the other two suites. In the signal test `hits` would be 2 instead of 1 after the two further steps, and in the stage test `runs` would be 2 instead of 1. In all three suites the deferred cases are the sharper ones, because the owner is still alive during the first step after the destroy. The immediate cases check that a tie copes with an owner that no longer exists at all.

Adding more ways to end a tie tests only one direction. An implementation that dropped ties too eagerly would pass all eighteen cases. So I add two tests in which something close to the owner goes and the callback must carry on. The header allows any `Object` as owner, which makes the distinction between a scene object and a behaviour on it a real one.

In the first of these, the connection is tied to a `SceneObject`, and a `Listener` on that object is queued for destruction. The connection must stay connected, and two steps must record [1, 2]: the first raise happens while the listener is queued, the second after it has gone. Then the object itself is queued, the connection must report that it has ended, and a third step must add nothing. This also covers a scene object as the owner, which the parameterised cases do not, because they always tie to a behaviour.

In the second, the owner comes from `CreateOwner` and a sibling is created under the same parent. Queuing the sibling must leave the tie alone, so `IsConnected()` stays true and two steps again give [1, 2]. This guards the upward query from the other side: it may look at the owner's ancestors, but a destroyed child of the same parent is none of its business.

Some comments have to follow the code. The remark about "both cases" next to the `IsConnected()` check becomes false with six cases, so it speaks of every case. The stage test's comment says that the component is destroyed and not its object, which is no longer true for each run, so it now explains only the deferred ones. The expected values in the existing tests all stay, since each new way of going must give the same outcome as the old ones. No engine code needs to change if the documented contract holds.

@@ -28,6 +28,15 @@
 
 class Listener : public Behaviour {};
 
+// Puts the behaviour on a child object, so that a test can end it alone, with its object or
+// through the parent.
+template <class T>
+T* CreateOwner()
+{
+    SceneObject* parent = SceneObject::Create("parent");
+    return SceneObject::Create("owner", &parent->GetTransform())->AddComponent<T>();
+}
+
 // A source raised from the update stage, so every case runs through real frames.
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -54,21 +63,22 @@
 struct DestroyCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it must not capture.
-    void (*destroy)(SceneObject&);
+    // The owner must come from CreateOwner, because some cases destroy the parent of its object.
+    void (*destroy)(Behaviour& owner);
 };
 
 class OwnerDestroyedTest : public ConnectionTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(OwnerDestroyedTest, ACallbackTiedToAnOwnerDestroyedBeforeTheFireIsNeverCalled)
 {
-    auto* owner = SceneObject::Create("owner")->AddComponent<Listener>();
+    auto* owner = CreateOwner<Listener>();
     Connection connection = Listen();
     connection.TieTo(*owner);
     engine.Step();
     EXPECT_THAT(calls, ElementsAre(1));
 
-    GetParam().destroy(owner->GetSceneObject());
-    // Holds for both cases: even when the destroy is only queued, the connection must count as
+    GetParam().destroy(*owner);
+    // Holds for every case: even when the destroy is only queued, the connection must count as
     // ended at once, not at the end of the frame.
     EXPECT_FALSE(connection.IsConnected());
     engine.Step(); // a deferred destroy is still queued while the source fires
@@ -80,9 +90,16 @@
     connection.Release();
 }
 
-const auto destroyCases =
-    ::testing::Values(DestroyCase{"Deferred", [](SceneObject& object) { engine::Destroy(&object); }},
-        DestroyCase{"Immediate", [](SceneObject& object) { engine::DestroyImmediate(&object); }});
+// The ways an owner can go: with its object, alone as a component, or with the parent of its
+// object, each either queued for the end of the frame or at once.
+const auto destroyCases = ::testing::Values(
+    DestroyCase{"Deferred", [](Behaviour& owner) { engine::Destroy(&owner.GetSceneObject()); }},
+    DestroyCase{"Immediate", [](Behaviour& owner) { engine::DestroyImmediate(&owner.GetSceneObject()); }},
+    DestroyCase{"ComponentDeferred", [](Behaviour& owner) { engine::Destroy(&owner); }},
+    DestroyCase{"ComponentImmediate", [](Behaviour& owner) { engine::DestroyImmediate(&owner); }},
+    DestroyCase{"ParentDeferred", [](Behaviour& owner) { engine::Destroy(owner.GetSceneObject().Parent()); }},
+    DestroyCase{"ParentImmediate",
+        [](Behaviour& owner) { engine::DestroyImmediate(owner.GetSceneObject().Parent()); }});
 // Turns the case into the last part of the test name, such as "Deferred"; the framework wants
 // these names unique and alphanumeric.
 const auto destroyCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -121,7 +138,7 @@
 
 TEST_P(SignalOwnerDestroyedTest, ASubscriberDestroyedBeforeTheSignalFiresIsNeverCalled)
 {
-    auto* counter = SceneObject::Create("counter")->AddComponent<HitCounter>();
+    auto* counter = CreateOwner<HitCounter>();
     counter->bus = &bus;
     counter->hits = &hits;
     engine.Step();
@@ -129,7 +146,7 @@
 
     // Copied out first, because the counter that holds the original is gone after the destroy.
     const SignalBus::Subscription subscription = counter->subscription;
-    GetParam().destroy(counter->GetSceneObject());
+    GetParam().destroy(*counter);
     engine.Step();
     engine.Step();
     EXPECT_EQ(hits, 1);
@@ -138,6 +155,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, SignalOwnerDestroyedTest, destroyCases, destroyCaseName);
+
+TEST_F(ConnectionTest, ATieToASceneObjectOutlastsABehaviourOfThatObject)
+{
+    SceneObject* object = SceneObject::Create("owner");
+    auto* listener = object->AddComponent<Listener>();
+    Connection connection = Listen();
+    connection.TieTo(*object);
+
+    // The object is the owner here, so losing one of its components must not end the tie.
+    engine::Destroy(listener);
+    EXPECT_TRUE(connection.IsConnected());
+    engine.Step();
+    engine.Step();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+
+    engine::Destroy(object);
+    EXPECT_FALSE(connection.IsConnected());
+    engine.Step();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST_F(ConnectionTest, ATieOutlastsASiblingOfTheOwner)
+{
+    auto* owner = CreateOwner<Listener>();
+    SceneObject* parent = owner->GetSceneObject().Parent();
+    SceneObject* sibling = SceneObject::Create("sibling", &parent->GetTransform());
+    Connection connection = Listen();
+    connection.TieTo(*owner);
+
+    // Only the owner and its ancestors count, not another child of the same parent.
+    engine::Destroy(sibling);
+    EXPECT_TRUE(connection.IsConnected());
+    engine.Step();
+    engine.Step();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
 
 TEST_F(ConnectionTest, ATiedSignalSubscriptionStillEndsOnAnExplicitUnsubscribe)
 {
@@ -240,21 +293,25 @@
     EXPECT_FALSE(other.Empty());
 }
 
-TEST(FrameStagesConnection, AStageEntryTiedToABehaviourStopsWithIt)
+class StageOwnerDestroyedTest : public ::testing::TestWithParam<DestroyCase> {};
+
+TEST_P(StageOwnerDestroyedTest, AStageEntryTiedToABehaviourStopsWithIt)
 {
     Engine engine;
-    auto* owner = SceneObject::Create("owner")->AddComponent<Listener>();
+    auto* owner = CreateOwner<Listener>();
     int runs = 0;
     // The returned connection is not kept, so the tie to the owner is what ends the entry.
     engine.Stages().Connect(FrameStage::LateUpdate, 0, [&runs] { ++runs; }).TieTo(*owner);
     engine.Step();
-    // Destroys the component, not its object, and only queues it; even so the entry must be
-    // skipped in the LateUpdate of that very frame, leaving one run.
-    engine::Destroy(owner);
+    // The deferred cases only queue the destroy; even so the entry must be skipped in the
+    // LateUpdate of the very next step, leaving one run.
+    GetParam().destroy(*owner);
     engine.Step();
     engine.Step();
     EXPECT_EQ(runs, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, StageOwnerDestroyedTest, destroyCases, destroyCaseName);
 
 TEST(SignalBusConnection, ASubscriptionOfAnotherBusIsRefusedEvenWhenTriedSilently)
 {
